When the two-roads test fails, its report rarely says what went wrong. An error thrown by either conversion ends the whole run without naming the page, the output or the road. An empty file from the window's road stops every later comparison, and differing files are described by their sizes alone. Each failure should name the page, the output and, where one road is at fault, that road. It should also say where two files first differ, and the remaining pages should still be compared. A page without bytes, or an output row that contradicts itself, should be reported as the test's own mistake.

The loop calls `ConvertFile` and `Convert` directly in the test body, and both can fail by throwing the project error. Nothing there catches it, so the exception leaves the body and GoogleTest can report only its text. The page name and `out.name` are known at that moment, but they reach only the messages of the two assertions further down, which are never evaluated. Every page after the failing one also goes unconverted, so one broken format hides the state of all the others.

The assertions have weaknesses of their own. `ASSERT_FALSE(a.empty())` looks at the window's side only and is fatal, so one empty file ends the run as well, and its message does not say that the window's road is the one at fault. An empty file from the direct road is caught only by the comparison, where it appears as a size of 0. A file that was never written is not told apart from an empty one in either case, unless `ReadBytes` itself complains about it.

When the files do differ, the message gives the two sizes. For BMP output that is nearly useless: the length of such a file follows from the page's width, height and depth, so two conversions that disagree on a pixel print the same number twice. The first differing offset is much more helpful, because it separates a wrong header from a wrong row.

I want one place that takes a road, catches what it throws and reads back its file. `Take` receives the conversion as a callable together with the path that the file should have, and gives a `RoadResult` with either the bytes or a `problem` in words. The possible problems are an exception with its text, no file, and an empty file. Every one of them gives a non-empty string, so an empty `problem` safely means that there are bytes to compare.

Adding `SCOPED_TRACE` around the existing calls looks like a smaller solution, but it does not cover exceptions. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that, so the page and output would still be missing. `EXPECT_NO_THROW` would keep the loop going, but it would leave the missing and the empty file to be checked separately for each road. With the exception caught inside `Take`, the trace is alive when the expectations run, so it can carry the page and output for all of them.

The project error probably derives from `std::exception`, but I do not want the test to depend on that. `Take` therefore catches `std::exception` for its text and has a catch-all branch after it. In that second case the text is lost, but the page, the output and the road are still named, which is the part that is missing today.

Take `png_gray` at the output `mono`, and suppose that `Convert` throws an error whose text is "Out of system resources". Under the present lines the report holds that text and no page, and the loop is over. Under the new lines the failure reads "the direct road failed: Out of system resources", the trace adds "png_gray as mono", and the loop goes on with the next output. If the window's road fails for the same page, that is reported too, because both roads are taken before either is judged.

For a difference, suppose that the window's file holds the bytes 66, 77, 10 and the direct one 66, 77, 12, 0. Today the message ends with "3 and 4 bytes". `SameBytes` says that the window's file has 3 bytes and the direct one 4, and that they first differ at offset 2: 10 and 12. If the direct file were 66, 77, 10, 0 instead, there would be no differing pair to print, so it says that the longer file goes on from offset 3. That case has to be handled separately, because one of the iterators from `std::mismatch` is then at its end and must not be dereferenced.

Two kinds of failure belong to the test and not to the program. The first is a page with no bytes, for instance because an encoder gave nothing for a fixture. Both roads would then probably fail on it, which would look like fourteen faults over the seven outputs. The loop now reports such a page once, by name, and moves on. The second is a row of `kOutputs` that contradicts itself, where `bitFormat` names another depth than `bmpDepth`. Such a row asks the two roads for different things, and a byte difference would then send someone into the conversion code for nothing.

I check the rows in a small test of their own ahead of the comparison, so a bad row is reported in plain words. It resolves the index through `WindowSettings::ChosenBmpDepth`, the same way that the window's road would see it. A row such as `jpg90` has index 2 and the 24-bit depth, and passes; with index 1 it would be told that its index does not name the depth of 24 bits a pixel. The same test requires distinct names. A second row with the same name and format would find the earlier row's file in its folder, so a road that wrote nothing could pass for one that did, and the trace would not tell the two rows apart.

No check becomes weaker through this. An empty or missing file still fails the test on either side, and so does any exception. The only difference is that the loop continues where it used to stop. `compared` now counts only the pairs where both roads gave a file with content, so the final count also fails whenever something was left out. Its message points back to the failures above it, so that nobody reads the lower number as a separate fault.

Going on after a failure has a price. A capture that sees no progress gives up after 30 seconds by default, so a control that hangs on every page would cost that much for each window conversion instead of once. I accept this, because it happens only when the test is already failing, and knowing whether one page or all of them are affected is worth the wait. A failed capture releases what it held, so the next conversion should start cleanly, with at most a leftover strip on the clipboard, which the shared environment already allows for.

One smaller thing follows from the same loop. `Pages()` is called a second time for the expected count, which encodes every fixture again merely to learn how many there are. Keeping the list in `pages` ensures that the count refers to exactly the pages that were compared. What remains to be confirmed is that the row check and the full comparison pass with the present table and samples. The rows agree by inspection, and an empty sample could hardly have got through both conversions before.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 namespace pdgconv {
 namespace {
@@ -58,6 +62,48 @@
     {"jpg50", OutputFormat::Jpeg, PixelDepth::DepthMonochrome, 0, 50},
     {"jpg90", OutputFormat::Jpeg, PixelDepth::Depth24Bit, 2, 90},
 };
+
+// What one road gave for one page and output.
+struct RoadResult {
+    std::vector<std::uint8_t> bytes;
+    std::string problem; // why there are no bytes to compare; empty when there are some
+};
+
+// Takes one road and reads back `file`, which it was to write. An error is kept as text: one that
+// left the test body would end the run, and be reported without its page, output and road.
+RoadResult Take(const std::function<void()>& road, const std::string& file)
+{
+    RoadResult result;
+    try {
+        road();
+        if (!test::Exists(file))
+            result.problem = "wrote no file " + file;
+        else if (result.bytes = test::ReadBytes(file); result.bytes.empty())
+            result.problem = "wrote an empty file " + file;
+    } catch (const std::exception& e) {
+        result.problem = std::string("failed: ") + e.what();
+    } catch (...) {
+        result.problem = "failed with an exception that is no std::exception";
+    }
+    return result;
+}
+
+// Says where two files part, not just their sizes: BMP files of one page and depth are equally
+// long whatever their pixels.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& window, const std::vector<std::uint8_t>& direct)
+{
+    const auto [w, d] = std::mismatch(window.begin(), window.end(), direct.begin(), direct.end());
+    if (w == window.end() && d == direct.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the window's file has " << window.size() << " bytes and the direct one " << direct.size() << "; ";
+    const auto offset = w - window.begin();
+    if (w == window.end() || d == direct.end())
+        differ << "they agree until the longer one goes on from offset " << offset;
+    else
+        differ << "they first differ at offset " << offset << ": " << int(*w) << " and " << int(*d);
+    return differ;
+}
 
 // The names become file names in one folder, so they must differ. The "sample_" prefix keeps a
 // sample called "bmp" apart from the fixture "bmp".
@@ -93,6 +139,22 @@
     return pages;
 }
 
+// A mistake in the table is reported here as one; in the comparison below it would look like a
+// fault of the conversion, or hide one behind another row's file.
+TEST(TwoRoads, AreAskedForTheSameOutputByEveryRow)
+{
+    std::set<std::string> names;
+    for (const Output& out : kOutputs) {
+        SCOPED_TRACE(out.name);
+        EXPECT_TRUE(names.insert(out.name).second) << "an earlier row has the same name";
+        WindowSettings settings;
+        settings.bitFormat = out.bitFormat;
+        EXPECT_TRUE(settings.ChosenBmpDepth() == out.bmpDepth)
+            << "bitFormat " << out.bitFormat << " does not name bmpDepth, " << BitsPerPixel(out.bmpDepth)
+            << " bits a pixel";
+    }
+}
+
 TEST(TwoRoads, GiveTheSameBytesForEveryPageDepthAndFormat)
 {
     TempDir dir;
@@ -103,7 +165,13 @@
     // outlive it.
     const CaptureEnvironment environment = PageControlEnvironment(clipboard, events);
     int compared = 0;
-    for (const auto& [name, bytes] : Pages()) {
+    const auto pages = Pages();
+    for (const auto& [name, bytes] : pages) {
+        // The fault of the sample or the fixture's encoder, not of a road.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << name << ": the page has no bytes to convert";
+            continue;
+        }
         // The extension is the same whatever the bytes are; the format is detected from the first
         // bytes.
         const std::string source = dir / (name + ".pdg");
@@ -124,22 +192,30 @@
             settings.quality = std::to_string(out.quality);
             settings.bitFormat = out.bitFormat;
             settings.threshold = out.threshold;
-            ConvertFile(source, out.format, settings, out.bmpDepth, environment);
-            Convert(source, ConversionRequest{OptionsFor(out.format, BitsOf(out.bmpDepth), out.quality, out.threshold), direct});
 
             const std::string file = name + std::string(InfoOf(out.format).extension);
-            const auto a = test::ReadBytes(window + "/" + file), b = test::ReadBytes(direct + "/" + file);
-            // Two empty results would compare equal, so one side must be shown to hold something;
-            // the comparison then covers the other.
-            ASSERT_FALSE(a.empty()) << name << " " << out.name;
-            // Comparing inside EXPECT_TRUE makes a failure print the two sizes, not the contents,
-            // and the loop goes on to the next output.
-            EXPECT_TRUE(a == b) << name << " as " << out.name << ": " << a.size() << " and " << b.size() << " bytes";
+            const RoadResult byWindow = Take(
+                [&] { ConvertFile(source, out.format, settings, out.bmpDepth, environment); }, window + "/" + file);
+            const RoadResult byDirect = Take(
+                [&] {
+                    Convert(source, ConversionRequest{OptionsFor(out.format, BitsOf(out.bmpDepth), out.quality, out.threshold), direct});
+                },
+                direct + "/" + file);
+
+            // Both roads are judged, so a page that fails on both says so; the loop then goes on
+            // to the next output.
+            SCOPED_TRACE(name + " as " + out.name);
+            EXPECT_TRUE(byWindow.problem.empty()) << "the window's road " << byWindow.problem;
+            EXPECT_TRUE(byDirect.problem.empty()) << "the direct road " << byDirect.problem;
+            if (!byWindow.problem.empty() || !byDirect.problem.empty())
+                continue;
+            EXPECT_TRUE(SameBytes(byWindow.bytes, byDirect.bytes));
             ++compared;
         }
     }
     // The 14 fixtures at 7 outputs make 98 comparisons, and each sample adds 7.
-    EXPECT_EQ(compared, int(Pages().size() * std::size(kOutputs)));
+    EXPECT_EQ(compared, int(pages.size() * std::size(kOutputs)))
+        << "the comparisons left out are those of the failures above";
 }
 
 } // namespace
